A reply of no bytes currently waits for the line when an extra chunk is still going out, so the programmer stays busy longer than its delay. Let such a silent reply finish at its due time, so simulated timing after a silence stays accurate.

LayNext computes dStartUs as the later of dDueUs and m_dWireEndUs for whatever chunk Next returns. That is right for a chunk with bytes, because two chunks cannot share the line. A reply of no bytes puts nothing on the line, yet it waits for the line too. Its end equals its start, so the wait goes into m_dReplyEndUs and, through the loop over chunk.later, into the due times of its later chunks. The comment above m_dReplyEndUs says that extras do not postpone the start of the next reply's delay, and in this case they do.

Suppose an extra occupies the line until 1300 and a silent reply falls due at 1050, with one later chunk 200 us after it. At present dStartUs is 1300, m_dReplyEndUs becomes 1300 and the later chunk falls due at 1500. With the new rule the silent reply starts and ends at 1050, and the later chunk falls due at 1250. That chunk has bytes, so it still waits until the line is free at 1300. A reply with bytes due at 1050 starts at 1300 both before and after.

Once a silent reply can start before m_dWireEndUs, assigning dEndUs to m_dWireEndUs unconditionally would move it back from 1300 to 1050, and the next chunk could overlap the extra. So only a chunk with bytes may set m_dWireEndUs. Taking the maximum of the two would also prevent the overlap, but it would record the line as used by a reply that sent nothing. The silent reply's delay still counts, because m_dReplyEndUs is set for every reply. I keep the decision in LayNext instead of giving silent replies a separate path, since removal from the queue and the scheduling of later chunks are the same for both.

The comment about extras also needs a limit: a reply whose own bytes had to wait for the line does end later, and so does its m_dReplyEndUs. A test should put a silent reply in the middle of an extra, then check when the following reply's first byte arrives and that the extra's bytes keep their times. It should also cover a silent reply with a later chunk that falls due before the extra ends, to pin down that the two do not overlap.

@@ -109,7 +109,10 @@
     const CChunk* pNext = Next(dDueUs, bReply);
     if (!pNext)
         return false;
-    const double dStartUs = std::max(dDueUs, m_dWireEndUs);
+    // Only bytes need the line. A reply of none starts when it is due, even while an extra is
+    // still going out: due at 1050 with the line taken until 1300, it starts at 1050.
+    const bool bSilent = pNext->bytes.empty();
+    const double dStartUs = bSilent ? dDueUs : std::max(dDueUs, m_dWireEndUs);
     // A chunk is laid only once its start has come, because one queued later may still fall due
     // earlier.
     if (Round(dStartUs) > nUs)
@@ -132,13 +135,15 @@
         b.bLast = k + 1 == chunk.bytes.size();
         m_laid.push_back(b);
     }
-    // A chunk of no bytes ends at its start, so an empty reply still holds back the next one by
-    // its delay.
-    m_dWireEndUs = dEndUs;
+    // A chunk of no bytes leaves the line as it was; moving the end back to its start would let
+    // the next chunk overlap an extra.
+    if (!bSilent)
+        m_dWireEndUs = dEndUs;
     if (bReply)
     {
-        // Extras occupy the line but do not move this, so they do not postpone the start of the
-        // next reply's delay.
+        // An empty reply ends at its start, so it still holds back the next one by its delay.
+        // Extras occupy the line but do not move this, so they postpone the start of the next
+        // reply's delay only when this reply had bytes that waited for the line.
         m_dReplyEndUs = dEndUs;
         for (CChunk& later : chunk.later)
         {
